The spinner gallery always draws the whole catalogue. When I work on one or two spinners and raise the size to see their details, every other spinner grows too, and the ones I want end up far apart on a very tall sheet.

I want to give member names on the command line after the size and get a sheet with just those spinners, in the order I name them. Each label should keep its catalogue number. A name that the catalogue lacks should stop the program with status 1 and print the valid names. With no names, the full sheet should stay as it is.

The usage line at the top accepts an output path and a size, and nothing that selects spinners. The sheet follows from that: its height is kHeaderHeight plus catalogue.size() times rowHeight, and the drawing loop runs i over the full catalogue. The same i picks the entry, sets the top of its row and appears as the number in the label.

This is awkward as soon as the size goes up, because rowHeight is std::max(60, int(size * 1.6)) and cellWidth is int(size * 2.5). The catalogue has 23 spinners. At size 200 a row is 320 pixels high and a cell is 500 wide, so the sheet is 4200 by 7390 pixels. If I want to compare ring with dualRing, which sit at positions 19 and 15, their rows start at 6110 and 4830. I have to scroll past everything else to see two rows that do not even touch.

The member name is the natural key for choosing spinners. It is already printed in bold as the row label, so a user can read it off a full sheet. The catalogue number would be shorter to type, but it shifts if an entry is inserted, and a command that relied on it would then silently draw a different spinner. I compare the names exactly, with std::strcmp, because member is a plain const char*. Prefix matching would make "fading" ambiguous between several entries.

The names go after the size, starting at argv[3], so the path and the size keep their positions. The cost is that somebody who wants a selection has to state the size as well. I accept that, since a selection is mostly useful together with a chosen size. Any argument in that place now counts as a spinner name.

The selection becomes a std::vector<size_t> of catalogue positions called rows, built before the QImage is created. The alternative is to keep the loop over the catalogue and skip entries that are not wanted, but the sheet height would then need a separate count, and the rows could only come out in catalogue order. With a list of positions, the height uses rows.size(), and the order on the command line becomes the order on the sheet. That lets the user put two spinners next to each other. A name given twice simply gets two rows.

Inside the loop, the two roles of i have to be separated. The new row counter decides top, while i is read from rows and still selects the entry and feeds the label. With the size 200 and the names ring and dualRing, the sheet becomes 4200 by 670. The ring row starts at 30 and is still labelled 19, and the dualRing row starts at 350 and is still labelled 15. Keeping the catalogue number means that a label refers to the same spinner on a partial sheet and on a full one.

A misspelled name must not be dropped quietly, because the result would be a sheet that lacks a row or, if it was the only name, the complete catalogue. For an input such as "rings", the program prints the unknown name to stderr, followed by the member names of the catalogue, and returns 1. This happens before the sheet exists, so no picture is produced. The check stops at the first unknown name, which is enough because the full list of valid names is printed with it.

When no names are given, rows is filled with 0 up to the last catalogue position by std::iota. Then row and i are equal on every pass, and the height and each top come out as they do today: at size 40 the sheet is 1502 pixels high. A check should pin down that case, the height and row order for two names given against catalogue order, and the status 1 for an unknown name.

@@ -1,12 +1,17 @@
-// spinner_gallery [out.png [size]] — every spinner of the catalogue, white on the overlay's black box,
-// at eight moments of its cycle, one row per spinner labelled with its member name.
+// spinner_gallery [out.png [size [member...]]] — the spinners of the catalogue, white on the overlay's
+// black box, at eight moments of their cycle, one row per spinner labelled with its member name.
+// Member names after the size limit the sheet to those spinners, in the order given; without any
+// names every spinner is drawn.
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "spinner_catalogue.h"
 #include "toolkit/display_settings.h"
@@ -17,6 +22,14 @@
 constexpr int kMoments = 8;
 constexpr int kLabelWidth = 200;
 constexpr int kHeaderHeight = 30;
+
+// The position in the catalogue of the spinner with this member name, or -1 if there is none.
+int catalogueIndex(const char* member) {
+    const auto& entries = spinners_test::spinnerCatalogue();
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (std::strcmp(entries[i].member, member) == 0) return int(i);
+    return -1;
+}
 
 }  // namespace
 
@@ -36,7 +49,25 @@
     const int rowHeight = std::max(60, int(size * 1.6));
 
     const auto& catalogue = spinners_test::spinnerCatalogue();
-    QImage sheet(kLabelWidth + kMoments * cellWidth, kHeaderHeight + int(catalogue.size()) * rowHeight,
+    // The rows of the sheet, as positions in the catalogue: the spinners named after the size, or
+    // the whole catalogue when none is named.
+    std::vector<size_t> rows;
+    for (int a = 3; a < argc; ++a) {
+        const int index = catalogueIndex(argv[a]);
+        if (index < 0) {
+            std::fprintf(stderr, "unknown spinner %s, expected one of:\n", argv[a]);
+            for (const auto& entry : catalogue)
+                std::fprintf(stderr, "  %s\n", entry.member);
+            return 1;
+        }
+        rows.push_back(size_t(index));
+    }
+    if (rows.empty()) {
+        rows.resize(catalogue.size());
+        std::iota(rows.begin(), rows.end(), size_t(0));
+    }
+
+    QImage sheet(kLabelWidth + kMoments * cellWidth, kHeaderHeight + int(rows.size()) * rowHeight,
                  QImage::Format_ARGB32_Premultiplied);
     // Alpha 230 of 255 is about 0.9.
     sheet.fill(QColor(0, 0, 0, 230));  // the overlay box: black at opacity 0.9
@@ -49,9 +80,11 @@
         painter.drawText(QRect(kLabelWidth + m * cellWidth, 0, cellWidth, kHeaderHeight), Qt::AlignCenter,
                          QStringLiteral("t = %1").arg(double(m) / kMoments, 0, 'f', 3));
 
-    for (size_t i = 0; i < catalogue.size(); ++i) {
+    for (size_t row = 0; row < rows.size(); ++row) {
+        // The label shows the number in the catalogue, whichever row the spinner is drawn in.
+        const size_t i = rows[row];
         const auto& entry = catalogue[i];
-        const int top = kHeaderHeight + int(i) * rowHeight;
+        const int top = kHeaderHeight + int(row) * rowHeight;
         painter.setPen(QColor(70, 70, 70));
         painter.drawLine(0, top, sheet.width(), top);
         painter.setPen(Qt::white);
